The release tool tests check only the size and digest of a signed manifest, so a release with its version and minimum version exchanged, or its download and notes addresses exchanged, would still pass. Alteration after signing is tried on the version alone, and a manifest signed with a different private key is never tried. Please cover the four remaining command-line values, alteration of the minimum version, both addresses and the digest, and refusal under a public key that does not match. The installer and manifest preparation, now repeated in three tests, should exist once.

The first test makes a key pair, writes an installer, runs the `manifest` command, signs the result and verifies it. It then reads the signed file back through `parse_manifest` and compares `size` with 15 and `sha256` with the known digest. Both of those values are computed from the installer. The four values that the maker types, namely `1.4.0`, `0.5.0`, the download address and the notes address, are never compared with anything.

That gap matters because a valid signature says nothing about whether a value sits in the right field. Suppose the tool wrote `0.5.0` as the version and `1.4.0` as the minimum. The file would be signed and verified as usual, and the size and digest would still match. The alteration step would not notice either: `find("1.4.0")` would locate the text in the other field, the replacement would break the signature, and `verify` would exit 1 as expected. With a comparison on `manifest->version`, the same mistake gives `0.5.0` where `1.4.0` is expected, and the test fails.

`Manifest` has separate members for these values, and `to_string` in the semantic version header gives the text form of a version. I can therefore compare `version` and `min_supported` directly with the strings from the command line. For `url` and `notes_url` I only check the endings, `/i.exe` and `/notes`. The two addresses share everything before those endings, so the ending is what tells them apart, and the full addresses need not be written out a second time. The limit of this choice is that a fault in the shared front part would not be caught by these two checks.

The second weakness is the alteration check. It changes `1.4.0` to `1.4.1` and expects exit code 1, which shows that the version is covered by the signature but says nothing about the other fields. I want the same check for the minimum version, the download address, the notes address and the digest. A small table of pairs with a loop fits better than four more copies of the block, because every case has the same steps and the same expected code.

Each pass of the loop has to start from the untouched signed text. If the alterations accumulated, the first one would already invalidate the file, and the later passes would prove nothing about their own field. I also assert that `find` succeeds before the replacement. The present code passes the result of `find` straight to `replace`, and a missing text there would throw `std::out_of_range` instead of naming the value that was absent. The searched text is streamed into both checks, so a failure says which pair it belongs to.

The replacements should keep each value plausible, so that the refusal comes from the signature and not from a format rule. `0.4.0` is still a semantic version, `/j.exe` and `/other` still end a well-formed address, and changing the first digit of the digest from `e` to `f` keeps it at 64 hexadecimal digits. `parse_manifest` applies the field rules before it checks the signature, so a malformed replacement would be refused earlier and for a different reason. The exit code alone would not show that difference, which is why I choose the values with care.

The third gap is the key itself. A manifest that is sound but signed with another private key should be refused under our public key. I make two key pairs, sign with the second one and verify twice: with the second public key the exit code should be 0, and with the first public key it should be 1. The passing case is important, because it shows that the file is correct in itself and that the mismatch is the only reason for the refusal.

For that case I also call `parse_manifest` in the test process and compare `log_form()` with `Signature`. The exit code 1 is the general rejection code, so it cannot separate a bad signature from a broken field. The declared error kinds can, and the header documents the text of each one. The expectation is consistent with the existing alteration check, where a well-formed but changed version is already refused with exit code 1.

A further test needs an unsigned manifest, and three tests already prepare one with the same installer text and the same long command. A fourth copy would make the repetition worse, so I move the preparation into one function, `make_unsigned_manifest`. A gtest fixture would also work, but it would require every test in the suite to become `TEST_F`, and the key pairs differ between tests anyway. A free function next to `run` is the smaller step, and the tests keep their names.

The time zone test runs the same command with a `TZ` setting in front of it. The function therefore takes an optional `environment` text that is placed before the tool's path. With no argument the shell receives the same command as today, and with `TZ='<+14>-14' ` it receives what the time zone test builds by hand today. The installer is then written after `before` is read instead of ahead of it. This is harmless, because the tool still runs between the two clock readings and the window can only widen by the time of that small write.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from the function but not from the test that called it. The test would carry on and report confusing errors about a missing or empty `unsigned.json`. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The function has to return `void`, because gtest's fatal assertions require it.

The existing checks all stay: the 0600 permissions, the refusal to overwrite a private key, the size and digest, the exit code 2 for an unknown command, and the hard link check for replacing the output. The new expectations should hold with the tool as it is, since they follow from the declared fields and the documented error text. The order of the values on the command line is the one point that I infer, from the version that the existing test alters and the names of the addresses. It is probably version, minimum, download and notes, and running the test settles it.

@@ -28,6 +28,23 @@
 
 using tavoro::testing::read_file;
 
+// Writes installer.exe into the folder `f`, which ends in a slash, and has the tool describe it in
+// unsigned.json beside it. `environment` goes before the command, as in "TZ=UTC ". Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void make_unsigned_manifest(const std::string& f, const std::string& environment = {}) {
+  // The installer holds the 15 bytes of "installer bytes", which is the size the manifest must
+  // record.
+  std::ofstream(f + "installer.exe", std::ios::binary) << "installer bytes";
+  // std::system is called directly instead of run because the manifest command prints to standard
+  // output, and that output must be redirected into unsigned.json.
+  ASSERT_EQ(std::system((environment + tool +
+                         " manifest 1.4.0 0.5.0 https://updates.tavoro.example/i.exe "
+                         "https://updates.tavoro.example/notes " +
+                         f + "installer.exe > " + f + "unsigned.json")
+                            .c_str()),
+            0);
+}
+
 TEST(ReleaseTool, makes_keys_and_signs_a_manifest_the_shell_accepts) {
   const tavoro::testing::TempFolder folder;
   const std::string f = folder.path().string() + "/";
@@ -39,17 +56,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(run("keygen " + f + "private.pem " + f + "other.pem"), 0) << "an existing private key is kept";
 
-  // The installer holds the 15 bytes of "installer bytes", which is the size the manifest must
-  // record.
-  std::ofstream(f + "installer.exe", std::ios::binary) << "installer bytes";
-  // std::system is called directly instead of run because the manifest command prints to standard
-  // output, and that output must be redirected into unsigned.json.
-  ASSERT_EQ(std::system((tool +
-                         " manifest 1.4.0 0.5.0 https://updates.tavoro.example/i.exe "
-                         "https://updates.tavoro.example/notes " +
-                         f + "installer.exe > " + f + "unsigned.json")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_unsigned_manifest(f));
   ASSERT_EQ(run("sign " + f + "private.pem " + f + "unsigned.json " + f + "signed.json"), 0);
   EXPECT_EQ(run("verify " + f + "public.pem " + f + "signed.json"), 0);
   // The signed file is also checked in-process with the public key, so the size and digest fields
@@ -59,27 +66,50 @@
   EXPECT_EQ(manifest->size, 15u);
   EXPECT_EQ(manifest->sha256, "e34210a6de4f653edf588301431c3d69a633638cbf587345cc50a7fed9f38f4c");
 
-  std::string tampered = read_file(f + "signed.json");
-  // Changing a signed value after signing must make verify exit 1, the rejection code, not 0 and
-  // not the usage code 2.
-  tampered.replace(tampered.find("1.4.0"), 5, "1.4.1");
-  std::ofstream(f + "tampered.json", std::ios::binary) << tampered;
-  EXPECT_EQ(run("verify " + f + "public.pem " + f + "tampered.json"), 1);
+  // The values typed on the command line must each arrive in their own field: a file with two of
+  // them exchanged would still be signed and verified.
+  EXPECT_EQ(tavoro::manifest::to_string(manifest->version), "1.4.0");
+  EXPECT_EQ(tavoro::manifest::to_string(manifest->min_supported), "0.5.0");
+  EXPECT_TRUE(manifest->url.ends_with("/i.exe")) << manifest->url;
+  EXPECT_TRUE(manifest->notes_url.ends_with("/notes")) << manifest->notes_url;
+
+  const std::string signed_text = read_file(f + "signed.json");
+  // Changing one signed value after signing must make verify exit 1, the rejection code, not 0 and
+  // not the usage code 2. Every new value is well formed, so only the signature can be wrong.
+  const std::pair<std::string_view, std::string_view> changes[] = {
+      {"1.4.0", "1.4.1"}, {"0.5.0", "0.4.0"}, {"/i.exe", "/j.exe"}, {"/notes", "/other"}, {"e34210a6", "f34210a6"}};
+  for (const auto& [from, to] : changes) {
+    std::string tampered = signed_text;
+    const auto position = tampered.find(from);
+    ASSERT_NE(position, std::string::npos) << from;
+    tampered.replace(position, from.size(), to);
+    std::ofstream(f + "tampered.json", std::ios::binary) << tampered;
+    EXPECT_EQ(run("verify " + f + "public.pem " + f + "tampered.json"), 1) << from;
+  }
   // An unknown command prints the usage text and exits 2.
   EXPECT_EQ(run("frobnicate"), 2);
+}
+
+TEST(ReleaseTool, verify_refuses_a_manifest_signed_with_another_private_key) {
+  const tavoro::testing::TempFolder folder;
+  const std::string f = folder.path().string() + "/";
+  ASSERT_EQ(run("keygen " + f + "private.pem " + f + "public.pem"), 0);
+  ASSERT_EQ(run("keygen " + f + "other_private.pem " + f + "other_public.pem"), 0);
+  ASSERT_NO_FATAL_FAILURE(make_unsigned_manifest(f));
+  ASSERT_EQ(run("sign " + f + "other_private.pem " + f + "unsigned.json " + f + "other.json"), 0);
+  // The file is sound under its own key, so the key is the only reason for the refusal.
+  EXPECT_EQ(run("verify " + f + "other_public.pem " + f + "other.json"), 0);
+  EXPECT_EQ(run("verify " + f + "public.pem " + f + "other.json"), 1);
+  const auto refused = tavoro::manifest::parse_manifest(read_file(f + "other.json"), read_file(f + "public.pem"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().log_form(), "Signature");
 }
 
 TEST(ReleaseTool, signing_into_an_existing_output_replaces_it_whole_and_never_rewrites_it_in_place) {
   const tavoro::testing::TempFolder folder;
   const std::string f = folder.path().string() + "/";
   ASSERT_EQ(run("keygen " + f + "private.pem " + f + "public.pem"), 0);
-  std::ofstream(f + "installer.exe", std::ios::binary) << "installer bytes";
-  ASSERT_EQ(std::system((tool +
-                         " manifest 1.4.0 0.5.0 https://updates.tavoro.example/i.exe "
-                         "https://updates.tavoro.example/notes " +
-                         f + "installer.exe > " + f + "unsigned.json")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_unsigned_manifest(f));
   // latest.json holds the text that a server would already be handing out.
   std::ofstream(f + "latest.json", std::ios::binary) << "the manifest being served";
   // A server that has the old file open sees it as it was: the new one arrives under its name.
@@ -96,7 +126,6 @@
 TEST(ReleaseTool, a_manifest_is_published_at_the_utc_time_in_any_time_zone) {
   const tavoro::testing::TempFolder folder;
   const std::string f = folder.path().string() + "/";
-  std::ofstream(f + "installer.exe", std::ios::binary) << "installer bytes";
   // Current time in whole Unix seconds, read by the test itself before and after the tool runs.
   const auto unix_now = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -106,12 +135,7 @@
   const auto before = unix_now() - 1;
   // TZ '<+14>-14' is a POSIX zone fourteen hours ahead of UTC. A timestamp formatted in local time
   // would therefore fall far outside the before-after window.
-  ASSERT_EQ(std::system(("TZ='<+14>-14' " + tool +
-                         " manifest 1.4.0 0.5.0 https://updates.tavoro.example/i.exe "
-                         "https://updates.tavoro.example/notes " +
-                         f + "installer.exe > " + f + "unsigned.json")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_unsigned_manifest(f, "TZ='<+14>-14' "));
   const auto after = unix_now() + 1;
   const auto document = nlohmann::json::parse(read_file(f + "unsigned.json"));
   const auto published = tavoro::manifest::parse_rfc3339(document["published_at"].get<std::string>());
